The console's top groups list reads its window counts and each group's lifetime figures separately, so another process writing in between can make them disagree, even listing a group with a total of zero. The list should describe the store at one moment, including on a read-only store.

topGroups first collects signature and windowCount from its window query, and then calls fillLifetime for each group it has listed. Those are separate statements, and no transaction spans them. The lock_ mutex only serializes calls on this one store object. The database is in WAL mode and other processes open it too, so a writer can commit between the window query and any fillLifetime call. The loop also ignores the result of fillLifetime, so a group that has disappeared in the meantime stays in the list.

Suppose a signature has one verified report, inside the window, and another process reprocesses that report into a different signature just after the window query. Today the entry keeps windowCount 1, while fillLifetime finds nothing and totalCount stays at its default of 0. With one snapshot, the entry shows windowCount 1 and totalCount 1, and the next call shows the move. Similarly, if a group has three reports, all in the window, and one leaves between the reads, today's result is windowCount 3 with totalCount 2. Under the snapshot both are 3.

I want a plain BEGIN, held by a small owner that ends it in its destructor. SQLite then takes the snapshot at the first read and keeps it for the later ones. The store's existing Transaction does not fit, because it uses BEGIN IMMEDIATE: on a read-write store that takes the write lock, which the server's uploads and workers need and a read does not. Skipping groups for which fillLifetime returns false would remove the zero totals, but it would leave the 3 against 2 mismatch and could return fewer groups than the limit allows.

The snapshot has to be declared before the query, so that the statement is finalized before the transaction ends, also when an exception leaves the function. Nothing is written, so ROLLBACK is a safe way to end it. If BEGIN fails, the caller gets a StoreError with the Query code. A test should call topGroups on a read-only store, check that a read-write store still accepts an upload afterwards, and check that windowCount never exceeds totalCount while a second store object on the same path moves reports between groups.

@@ -39,6 +39,22 @@
     "SELECT id, received_at, state, outcome, reason, unique_name, lk, product, signature, size "
     "FROM reports ";
 
+// Holds one view of the database over several reads, whatever other connections commit
+// meanwhile. A deferred BEGIN takes no write lock, so a read-only store can use it too.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(StoreErrorCode::Query, sqlite3_errmsg(db_));
+    }
+    ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
 // A page as the store runs it: never negative, never more than kMaxPageLimit rows.
 Page bounded(const Page& page) {
     Page b;
@@ -146,6 +162,7 @@
 
 std::vector<GroupSummary> SqliteStore::topGroups(const TimeWindow& window, std::int64_t limit) {
     std::lock_guard guard(lock_);
+    const ReadSnapshot snapshot(db_);  // before the statements: it ends after them
     const WindowParts parts = splitWindow(window);
     Statement query(db_,
                     "SELECT g.signature, w.n FROM (SELECT signature, sum(n) AS n FROM ("
@@ -167,6 +184,8 @@
         summary.windowCount = query.integer(1);
         groups.push_back(std::move(summary));
     }
+    // Read from the same snapshot as the list: every group listed still has its figures, and
+    // they agree with its window count.
     for (auto& summary : groups)
         fillLifetime(summary);
     return groups;
